The tests for starting a program cover only part of what `MakeExecutable` and `StartDetached` promise. After `MakeExecutable`, they check that the file is executable and that its owner can still read it. They say nothing about execute rights for group and others, or about the other permission bits staying as they were. No test checks that a detached program starts in the current working directory. The case of a file refused for lacking the execute bit also never shows that the same file starts once it has that bit. Please cover these three behaviours, so that a regression in any of them fails a test.

`Platform::MakeExecutable` is documented as giving owner, group and others the right to run the file while keeping the other permission bits. `Platform::StartDetached` is documented as running the program in the current working directory. The present checks are narrower than that. After `MakeExecutable` the test asks `QFileInfo(script).isExecutable()` and looks at `QFileDevice::ReadOwner`, and nothing in the detached start reports which directory the script ran in.

The permission gap is easy to show with values. Suppose the script has mode 0640 and a faulty `MakeExecutable` set it to 0700. The current user could run it and the owner could read it, so both present checks would pass, although group has lost its read bit and neither group nor others can execute. A faulty result of 0777 would pass as well, although it hands out write access. The documented result for 0640 is 0751, and I want the test to accept exactly that.

To get there, the starting mode has to be known. At present the script gets whatever `QFile` and the umask give it, so I set the permissions explicitly to owner read and write plus group read. That choice leaves some bits on and some off outside the execute bits, so the test notices both a lost bit and an extra one. The comment that credits `QFile` with the missing execute bits is then no longer the whole truth, so it has to describe the explicit mode instead.

The comparison needs some care, because Qt also reports `ReadUser`, `WriteUser` and `ExeUser`, which describe the user running the test and not the stored mode. I therefore mask the result down to the nine owner, group and other bits before comparing. I also keep both read and write on for the owner. An implementation that reads the permissions and writes them back with the execute bits added probably carries the user bits along, and for root those could turn on an owner bit that was off. With 0640 that cannot change the outcome. The two existing checks stay, since they still state something useful on their own.

For the working directory, the script itself has to report where it runs. The existing script text is tied to printing its arguments, but the rest of it is what any such script needs: collect output in a `.tmp` file, append END, and rename with `mv`. I move that into a helper, `writeScript`, which takes the command as a parameter. Copying the quoted shell text into a second test would be the alternative, but then the END convention that `readWhenThere` depends on would live in several places.

The helper uses the two-argument form of `QString::arg`, which substitutes the marker and the command in one pass, so text inside one value is not taken as a placeholder for the other. It returns false if the file cannot be opened, written or flushed, and callers assert on that. The `QFile` is local to the helper, so the script is closed before anyone tries to run it. This matters because Linux refuses to execute a file that is still open for writing. For the argument test the resulting script text is the same as before, so `"a b"`, the empty string and `"č"` still have to come back as `a b\n\nč\nEND\n`.

The directory test creates a `work` folder beside the script and makes it current just for the start. It is neither the script's own folder nor the directory the test process was in, so a start in either of those would be caught. If the temporary directory were `/tmp/t`, the script would write `/tmp/t/work\nEND\n`, whereas a start in the script's folder would give `/tmp/t\nEND\n`. The script calls `pwd -P` and the expected value uses `canonicalPath()`, because on some systems the temporary directory is reached through a symbolic link and a plain comparison of paths would then fail for no good reason.

The working directory belongs to the whole process, so leaving it changed could disturb later tests, and here it would also point into a folder that is about to be deleted. I save it first and put it back directly after `StartDetached` returns, before any assertion that could leave the test early. That is safe for the child, because a started process keeps the directory it was given and does not follow later changes in the parent. A guard class would also do this, but with no assertion between the two calls it would be extra code for nothing.

The refusal case for `plain.sh` has a related weakness. The file holds only `#!/bin/sh`, and the test expects false and an error text, which any unrelated failure would also produce. If the same file is then passed to `MakeExecutable` and started successfully, the execute bit is shown to be what made the difference. The script therefore now echoes `ran`, and the test waits for `ran\nEND\n` in its marker file. Waiting also means the script has finished its last command before the temporary directory is removed.

The opening comment describes a single script that writes its arguments, so it needs to speak of scripts and their output, and to mention the permissions and the working directory. Everything new relies on classes that the test already includes, with `QDir` now used for the directory handling. The expectations come from the documented behaviour of the two functions, so they should hold without any change to the implementation, though that still has to be confirmed by running the tests.

@@ -1,8 +1,8 @@
 /*
- * Tests making a script executable and starting it detached. The script writes its arguments one
- * per line to a temporary file, adds an END line and renames it into place, and the test polls for
- * that file. Failure cases check that a missing file, a relative path and a file without the
- * execute bit are each refused with an error text.
+ * Tests making a script executable and starting it detached, including the exact permission bits
+ * and the working directory. Each script writes its output to a temporary file, adds an END line
+ * and renames it into place, and the test polls for that file. Failure cases check that a missing
+ * file, a relative path and a file without the execute bit are each refused with an error text.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,19 @@
 #include "platform/Process.h"
 
 namespace {
+
+// Writes a shell script that runs `command` and leaves its output, followed by an END line, in the
+// file `marker`. The script is closed on return, so it can be started.
+bool writeScript(const QString& path, const QString& marker, const QString& command)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray text =
+        QStringLiteral("#!/bin/sh\n%2 > '%1.tmp'\necho END >> '%1.tmp'\nmv '%1.tmp' '%1'\n")
+            .arg(marker, command).toUtf8();
+    return f.write(text) == text.size() && f.flush();
+}
 
 QString readWhenThere(const QString& path, int timeoutMs)
 {
@@ -42,23 +55,52 @@
     ASSERT_TRUE(dir.isValid());
     const QString script = dir.filePath("prog.sh");
     const QString marker = dir.filePath("marker.txt");
-    {
-        QFile f(script);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1.tmp'\necho END >> '%1.tmp'\nmv '%1.tmp' '%1'\n")
-                    .arg(marker).toUtf8());
-    }
-    // QFile creates the script without execute bits, so MakeExecutable's effect can be seen.
+    ASSERT_TRUE(writeScript(script, marker, "printf '%s\\n' \"$@\""));
+    // A known mode without execute bits, so MakeExecutable's effect can be seen.
+    const QFileDevice::Permissions kept =
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup;
+    ASSERT_TRUE(QFile::setPermissions(script, kept));
     ASSERT_FALSE(QFileInfo(script).isExecutable());
     QString error;
     ASSERT_TRUE(Platform::MakeExecutable(script, &error)) << error.toStdString();
     EXPECT_TRUE(QFileInfo(script).isExecutable());
     EXPECT_TRUE(QFileInfo(script).permissions() & QFileDevice::ReadOwner);
+    // Only the three execute bits are new. Qt's *User bits depend on who runs the test and are
+    // masked out.
+    const QFileDevice::Permissions expected =
+        kept | QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
+    const QFileDevice::Permissions withheld =
+        QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther;
+    EXPECT_EQ(int(QFileInfo(script).permissions() & (expected | withheld)), int(expected));
 
     // An argument with a space, an empty one and a non-ASCII one must each arrive as a single line
     // unchanged, so nothing splits, drops or re-encodes them.
     ASSERT_TRUE(Platform::StartDetached(script, {"a b", "", "č"}, &error)) << error.toStdString();
     EXPECT_EQ(readWhenThere(marker, 10000), QStringLiteral("a b\n\nč\nEND\n"));
+}
+
+TEST(ProcessTest, StartedInTheCurrentWorkingDirectory)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString script = dir.filePath("where.sh");
+    const QString marker = dir.filePath("marker.txt");
+    const QString workDir = dir.filePath("work");
+    ASSERT_TRUE(QDir().mkdir(workDir));
+    ASSERT_TRUE(writeScript(script, marker, "pwd -P"));
+    QString error;
+    ASSERT_TRUE(Platform::MakeExecutable(script, &error)) << error.toStdString();
+
+    // Put back before any check can leave the test, as the directory belongs to the whole process.
+    const QString previous = QDir::currentPath();
+    const bool entered = QDir::setCurrent(workDir);
+    const bool started = Platform::StartDetached(script, {}, &error);
+    QDir::setCurrent(previous);
+    ASSERT_TRUE(entered);
+    ASSERT_TRUE(started) << error.toStdString();
+    // Both sides without symbolic links, which the temporary directory's path may contain.
+    const QString expected = QDir(workDir).canonicalPath() + "\nEND\n";
+    EXPECT_EQ(readWhenThere(marker, 10000), expected);
 }
 
 TEST(ProcessTest, FailuresAreReportedWithAReason)
@@ -78,13 +120,16 @@
 
     // A file without the execute bit is not run.
     const QString plain = dir.filePath("plain.sh");
-    QFile f(plain);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("#!/bin/sh\n");
-    f.close();
+    const QString marker = dir.filePath("marker.txt");
+    ASSERT_TRUE(writeScript(plain, marker, "echo ran"));
     error.clear();
     EXPECT_FALSE(Platform::StartDetached(plain, {}, &error));
     EXPECT_FALSE(error.isEmpty());
+
+    // The same file starts once it has the bit, so nothing else was wrong with it.
+    ASSERT_TRUE(Platform::MakeExecutable(plain, &error)) << error.toStdString();
+    ASSERT_TRUE(Platform::StartDetached(plain, {}, &error)) << error.toStdString();
+    EXPECT_EQ(readWhenThere(marker, 10000), QStringLiteral("ran\nEND\n"));
 }
 
 }  // namespace
